Reading a table trusts that the text looks exactly like our own output. A file saved again by a spreadsheet, with CRLF line ends or a UTF-8 byte order mark, comes back with a stray carriage return in the last cell of its lines or with the mark in the first column name. Broken quoting is worse: it can silently swallow or split rows. CRLF line ends and a leading byte order mark should read cleanly. An unclosed quotation mark, text after a closing one, or one inside an unquoted cell should raise a StudyError that names the file and the line.

CellReader is lenient in a way that suits only text the program has written itself. An unquoted cell ends at a comma or a newline, a quoted cell ends at a single quotation mark or at the end of the text, and row() then skips a newline if one happens to be there. Nothing in the reader can fail, so anything unexpected turns into cells instead of an error.

The mildest case is CRLF. RFC 4180 itself ends its lines that way, yet the comment on row() says that the carriage return stays in the last cell. For the text "a,b\r\n1,2\r\n" the present code gives the names "a" and "b\r" and the row "1", "2\r". A lookup of "b" then probably finds no column. Since realIn wants all of the text to be a number, "2\r" becomes nan through numberIn, and a curve would lose its points without a word. After the change the same text gives "a", "b" and "1", "2".

The byte order mark does similar damage at the other end of the first line. Its three bytes are neither a comma nor a newline, so they join the first name. If that name is quoted, the cell no longer begins with a quotation mark, so the quotes are kept literally and a comma inside them splits the name.

The quoting faults matter more because they change the number of rows. Take "a\n\"1\"2\n", where the data line holds a quoted 1 followed directly by 2. The quoted cell ends after the 1, skip(',') fails, skip('\n') fails as well, and row() returns although the line is not finished. The next call starts at the 2, so one line becomes two rows of one cell each. Both have as many cells as there are names, so tableIn has no reason to object.

An unclosed mark goes wrong in the opposite direction. In "a,b\n1,\"2\n3,4\n" the second cell of the first data row runs to the end of the text and becomes "2\n3,4\n". That row has two cells, as required, and the row with 3 and 4 has vanished. With the new lines this text throws a StudyError whose message ends in "line 2: a quotation mark that is not closed", and the earlier example reports text after the closing quotation mark, also on line 2.

I want the checks inside CellReader and not in tableIn. By the time tableIn sees a row, the reader has already forgotten where the quotation marks were, so a check there could only guess from the contents of the cells. Converting the text beforehand, by replacing each "\r\n" with "\n", is tempting as well, but it would also alter line breaks inside quoted cells, which are data. It would copy the whole text too, while the reader is built around a single walk over a view.

So the reader needs one notion of where a line ends. lineEnd() gives 1 at a newline, 2 at a carriage return followed by a newline, and 0 anywhere else. skipLineEnd() steps over that length and counts the line. The check after a closing quotation mark uses the same function, which means that a quoted last cell before "\r\n" is accepted just like one before "\n". With that check in place, every cell stops at a comma, at a line end or at the end of the text, and row() can no longer return in the middle of a line.

For unquoted cells I keep the search for a comma or newline and step back by one when the newline found has a carriage return before it within the cell. The bound end > at_ keeps the step from going behind the start of the cell. A line that consists only of "\r\n" therefore still yields one empty cell, as a line with only "\n" does. A carriage return elsewhere in an unquoted cell stays there, including one at the very end of the text with no newline after it, because it is not part of a line end.

A quotation mark inside an unquoted cell, as in 1, "x,y" with a space before the mark, is kept literally today, and the comma then splits what was meant as one cell. RFC 4180 does not allow such a mark, and appendCsvCell quotes any text that contains one, so our own tables do not produce it. I refuse it as well, since it is usually the first sign that the quoting was intended differently.

The message needs a line number, and counting rows is not enough for that, because a quoted cell may span several lines. The reader therefore counts newlines in both places where it passes them: at the end of a row and inside quoted(). For an unclosed mark, the line where the reader gives up would be the last one of the file, which helps nobody, so quoted() remembers the line of the opening mark and reports that one. For the other two faults the current line is the right one.

To build the message, the reader also takes the path and uses nameOf, so that the text starts the way other messages about files do. It keeps a reference to the path next to the view of the text, and both belong to the caller of tableIn for the whole call. StudyError is the type that the header already promises for tableIn, so code that handles a bad table needs no new case. The texts of these errors are new, and in a row with both a quoting fault and a wrong number of cells, the quoting fault now comes first.

Writing does not change, but one dependency deserves a check. A last cell that really ends in a carriage return survives a round trip only if it is written in quotation marks. The declaration of appendCsvCell says that text with the end of a line is quoted, which probably covers a lone carriage return, but I would confirm it. Inside quotation marks the reader keeps carriage returns and newlines exactly as they are.

Tests should pin the CRLF example with its exact names and cells, a quoted last cell before "\r\n", and a quoted cell that contains "\r\n" and keeps it. A byte order mark should be tried before a plain and before a quoted first name. Each of the three quoting faults needs a case that checks the line, and one of them should follow a quoted cell that spans two lines, so that the count inside quoted() is covered. Empty text must still give one column with an empty name and no rows, and a final "\r\n" must add no row, just as a final newline adds none.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes RFC 4180 style text as a Table. CellReader walks a string_view once, cell by
- * cell and row by row. tableIn takes its first row as the column names and requires every later
+ * cell and row by row; it takes lines that end with or without a carriage return, and refuses a
+ * misplaced quotation mark with the number of its line.
+ * tableIn takes its first row as the column names and requires every later
  * row to have as many cells. csvOf writes the table back through appendCsvCell. columnsOf copies
  * chosen columns, and numberIn reads a cell as a number, giving nan instead of an error.
  */
@@ -18,21 +20,27 @@
 namespace quorvane {
 namespace {
 
-/// Reads cell by cell.
+/// The byte order mark in UTF-8, which some programs write before the first cell.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Reads cell by cell. Throws StudyError for a quotation mark where RFC 4180 allows none.
 class CellReader {
  public:
-  // Only a view is kept, so the text must outlive the reader.
-  explicit CellReader(std::string_view text) : text_(text) {}
+  // Only a view of the text and a reference to the path are kept, so both must outlive the reader.
+  // A byte order mark is not part of the first cell.
+  CellReader(std::string_view text, const std::filesystem::path& file) : text_(text), file_(file) {
+    if (text_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
+  }
 
   bool atEnd() const { return at_ == text_.size(); }
 
-  // There is always at least one cell, so an empty line yields one empty cell; a carriage return
-  // before the newline stays in the last cell.
+  // There is always at least one cell, so an empty line yields one empty cell. Every cell stops at a
+  // comma, at the end of a line or at the end of the text, so a row never stops within a line.
   std::vector<std::string> row() {
     std::vector<std::string> cells;
     do cells.push_back(cell());
     while (skip(','));
-    skip('\n');
+    skipLineEnd();
     return cells;
   }
 
@@ -43,30 +51,59 @@
     return true;
   }
 
+  // The length of the line end at this place: 1 for a newline, 2 for a carriage return and a
+  // newline, 0 if there is none.
+  std::size_t lineEnd() const {
+    const std::string_view rest = text_.substr(at_);
+    return rest.starts_with('\n') ? 1 : rest.starts_with("\r\n") ? 2 : 0;
+  }
+
+  void skipLineEnd() {
+    const std::size_t length = lineEnd();
+    at_ += length;
+    if (length > 0) ++line_;
+  }
+
+  [[noreturn]] void fail(std::size_t line, const std::string& why) const {
+    throw StudyError(nameOf(file_) + ": line " + std::to_string(line) + ": " + why);
+  }
+
   std::string cell() {
     if (skip('"')) return quoted();
-    // An unquoted cell runs to the next comma or newline, or to the end of the text.
-    const std::size_t end = std::min(text_.find_first_of(",\n", at_), text_.size());
+    // An unquoted cell runs to the next comma or line end, or to the end of the text. A carriage
+    // return belongs to the line end only if the newline follows it.
+    std::size_t end = std::min(text_.find_first_of(",\n", at_), text_.size());
+    if (end < text_.size() && text_[end] == '\n' && end > at_ && text_[end - 1] == '\r') --end;
     std::string cell(text_.substr(at_, end - at_));
+    if (cell.find('"') != std::string::npos)
+      fail(line_, "a quotation mark in a cell that does not begin with one");
     at_ = end;
     return cell;
   }
 
-  // The opening quotation mark has already been skipped; without a closing one, the cell runs to
-  // the end of the text.
+  // The opening quotation mark has already been skipped. The cell may span several lines; if it is
+  // never closed, the error names the line on which it begins.
   std::string quoted() {
+    const std::size_t firstLine = line_;
     std::string cell;
     while (!atEnd()) {
       const char c = text_[at_++];
       // Two quotation marks stand for one, and a single one ends the cell.
-      if (c == '"' && !skip('"')) break;
+      if (c == '"' && !skip('"')) {
+        if (!atEnd() && text_[at_] != ',' && lineEnd() == 0)
+          fail(line_, "text after the closing quotation mark of a cell");
+        return cell;
+      }
+      if (c == '\n') ++line_;
       cell += c;
     }
-    return cell;
+    fail(firstLine, "a quotation mark that is not closed");
   }
 
   std::string_view text_;
+  const std::filesystem::path& file_;  // for messages
   std::size_t at_ = 0;
+  std::size_t line_ = 1;  // the line of at_, counted from 1
 };
 
 void appendRow(std::string& text, const std::vector<std::string>& cells) {
@@ -85,9 +122,9 @@
 }
 
 Table tableIn(std::string_view text, const std::filesystem::path& file) {
-  CellReader reader(text);
-  // Empty text gives one column with an empty name and no rows; a final newline adds no empty row,
-  // because skip('\n') reaches the end.
+  CellReader reader(text, file);
+  // Empty text gives one column with an empty name and no rows; a final line end adds no empty row,
+  // because skipLineEnd() reaches the end.
   Table table{.names = reader.row(), .rows = {}};
   while (!reader.atEnd()) {
     table.rows.push_back(reader.row());
